The tests accept any aim point for the bull that lands somewhere on the bull, and they check no aim point for a miss. Pin down both aims as the board's header documents them, so that the computer's aim cannot drift unnoticed.

The check on the bull's aim point feeds it back into dart_at and expects Dart::bull(). The comment below it admits that this is the whole check. The double bull, by contrast, is compared with the exact centre. The header of board_mm promises more for the bull: its aim is the middle of its ring, straight above the double bull. It also says that a miss is aimed at the centre, and the checks here that use aim_point on the bulls leave that case out.

The gap matters because the bull's ring is wide enough to hide a wrong aim. The ring runs from 6.35 mm to 15.9 mm, so an aim point of (0, 15) or (8, 0) still scores as the bull and passes today. With the new checks both fail, because x must be 0 and y must be 11.125, each within 1e-9. An aim_point that returned (0, 200) for a miss would also go unnoticed by the present bull checks, whereas the new test demands (0, 0).

I compute the expected height from kDoubleBullRadius and kBullRadius instead of writing 11.125, because the rule is the middle of the ring and the constants define that ring. A tolerance suits the bull, since its middle comes from floating-point arithmetic. The centre can be compared exactly, as the double bull's already is. The existing check that the bull's aim lands on the bull stays, because it ties aim_point to dart_at.

The miss gets its own test, because it breaks the pattern: its aim point does not score as a miss. A dart landing at the centre is a double bull, and I assert that too, so that the exception is deliberate and readable. The opening comment says that every aim point lies on its dart, which is not true of a miss, so it has to name the exception. The implementation of aim_point probably follows its header comment directly, so I expect these checks to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // The regulation board in millimetres: a point just inside and just outside every ring edge and
-// beside every wire between two numbers decides the right dart, and every aim point lies on its dart.
+// beside every wire between two numbers decides the right dart, and every aim point lies on its dart,
+// save that of a miss, which is the centre.
 
 #include <cmath>
 #include <numbers>
@@ -120,9 +121,19 @@
         EXPECT_NEAR(std::hypot(doubled.x, doubled.y), 166, 1e-9);
     }
     EXPECT_EQ(dart_at(board_mm::aim_point(Dart::bull())), Dart::bull());
-    // The double bull is aimed at the exact centre, while the bull's aim point is only checked to
-    // land on the bull.
+    // The bull is aimed straight above the double bull, halfway across its own ring.
+    const Point bull = board_mm::aim_point(Dart::bull());
+    EXPECT_NEAR(bull.x, 0, 1e-9);
+    EXPECT_NEAR(bull.y, (board_mm::kDoubleBullRadius + board_mm::kBullRadius) / 2, 1e-9);
+    // The double bull is aimed at the exact centre.
     EXPECT_EQ(board_mm::aim_point(Dart::double_bull()), (Point{0, 0}));
+}
+
+TEST(BoardMm, AMissIsAimedAtTheCentreWhereADartScoresTheDoubleBull) {
+    // The one dart whose aim point does not lie on it: nobody aims beside the board.
+    const Point miss = board_mm::aim_point(Dart::miss());
+    EXPECT_EQ(miss, (Point{0, 0}));
+    EXPECT_EQ(dart_at(miss), Dart::double_bull());
 }
 
 TEST(BoardLayout, SlotsWrapRoundTheBoardAndFindTheirNumbers) {
